Every channel up to num_channels that receives p.e.s shows up in the chunks today, and the settings offer no way to say that some channels of the array are dead or switched off. Users have to filter each chunk themselves. Please let the lib section take an optional muted_channels entry, such as "3, 17, 20-31", with single channels and inclusive ranges. Chunks then contain no p.e.s for those channels, while the other channels keep exactly the times they have without the entry. An entry that cannot be read, or that names a channel outside the array, must be refused at construction.

The constructor reads num_channels from the lib section and sizes channel_lists with it. From then on every channel in that range is treated alike: whatever the model and the generator produce for it is stored and later comes out in a chunk. A real array usually has a few dead or disabled channels, and nothing in the settings can express that. The consumer has to know the list separately and strip those entries from each chunk.

There are two places where p.e.s enter a channel's list, and both need to respect the setting. add_events handles events from a general model, either through add_copies for plain copies of an event's time or through add_run for the output of generate(). draw_dark_counts skips events and feeds add_drawn directly, channel by channel. If I covered only add_events, the setting would silently do nothing for a lone dark count model, which is probably the simplest configuration people use.

The constraint that matters most is that muting one channel must not change the others. Random draws come from one engine, and draw_dark_counts takes the channels in turn, so skipping the draw of a muted channel would shift the random stream for every channel after it. I therefore still draw the muted channel and throw the times away. next_channel is documented as taking the same draws as next_channel_sorted without ordering the times, so it is enough here and saves the sort. It appends to drawn, so drawn has to be cleared before the next channel uses it.

The same reasoning applies to add_events. For events that need generate(), the call stays even if all of its entries turn out to be muted, because the generator may hold random state of its own and I cannot know the channels before it has run. Only the storing of the muted entries is skipped. This gives up a possible saving, but it keeps a run with muted channels comparable, time for time, with one without them.

An obvious alternative is to filter at the end, when a channel is flushed into the result. That would cover both routes in one place, but the muted channels would still collect, merge and carry over p.e.s that nobody will ever see. Refusing them on entry means that their lists never hold a run, so there is nothing to flush and nothing to carry into later chunks. It also avoids having to decide what happens to a muted channel's remainder.

In add_events the lambda list_of already maps a channel number to its list and throws std::out_of_range for a number outside the array. I let it return a pointer that is null for a muted channel, and both callers store only when they get a list. The range check stays first, so a generator that produces an impossible channel fails with the same message as before, whether or not anything is muted. Storing the flags in a vector with one entry per channel keeps the lookup to a single index, which suits a loop that runs for each event.

For the format of the entry I settle on a string with comma-separated items, each a channel or an inclusive range. Settings converts to std::string, int, double and bool, but has no conversion to a list, so a YAML sequence would need changes beyond this class. A string also makes ranges natural, and dead channels often come in blocks because they share electronics. A single unquoted number such as 5 probably reads as a string too, but that depends on the YAML accessor and is worth a check.

Parsing should be strict, because a typo that mutes the wrong channel or none at all would be hard to notice in the output. std::from_chars on an unsigned type rejects a leading minus sign and anything that does not start with a digit. Spaces around items are allowed. Leftover text after the last item, a trailing comma, an empty string and a range whose end lies below its start all raise std::invalid_argument with the text of the entry. A channel at or above num_channels raises std::out_of_range, in the style of the existing message about generated data. To mute nothing, one leaves the key out.

Take num_channels as 4 and muted_channels as "0, 2-3". Today the entry is ignored, and an event with id 2 at time 0.5 that stands for one copy goes into list 2 and leaves with a chunk whose end is at least 0.5. With the setting honoured, the flags are true, false, true, true, so list_of(2) gives null and the event is dropped, while an event with id 1 is stored as before. With "1, 3-9" the constructor throws, because channel 9 does not exist in an array of 4.

The constructor reads the entry straight after the lists have been sized, since the bound has to be known by then. That is between building the model and fetching the chunk hint. Reading a setting builds nothing, so the time hints should be the same ones as before. When the key is absent, all flags are false and both routes store what they store now, so existing settings files should give the same chunks, including the replays that the tests compare.

generate_metadata is deliberately left alone. Its records describe showers and not channels, and a shower still happened even if some of the channels it hit are muted. Someone who counts showers should get the same number with and without the entry.

A test should build two engines from settings that differ only in muted_channels and compare several consecutive chunks: the muted run must equal the plain run with the muted channels' entries taken out. This should be done once for a lone dark count model and once for a model that goes through add_events, because the two routes are separate. Further cases should pin the refusals: "3-1", "1,", "-2", "1 2" and an empty string as std::invalid_argument, and the number num_channels itself as std::out_of_range, with num_channels - 1 accepted as the last valid channel.

@@ -1,6 +1,7 @@
 #include "background/Background.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,9 @@
     // The pending p.e.s of each channel, as an AutoMergeList per channel
     // would hold them (see ChannelList).
     std::vector<detail::ChannelList> channel_lists;
+    // One flag per channel list: the p.e.s of a muted channel are generated
+    // like any others, but never reach its list.
+    std::vector<bool> muted;
     double next_time = 0.0;
     bool seek_pending = false;
     std::function<void(double)> time_hint_for_metadata;
@@ -64,6 +68,48 @@
     } catch (...) {
         return {};
     }
+}
+
+// One flag per channel, set for those that "muted_channels" names: a comma-
+// separated string of channels and inclusive ranges, such as "3, 17, 20-31".
+// The setting is optional; without it no channel is muted.
+std::vector<bool> read_muted_channels(const Settings& lib, std::size_t num_channels) {
+    std::vector<bool> muted(num_channels, false);
+    if (!lib.contains("muted_channels")) return muted;
+    const std::string text = lib["muted_channels"];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto malformed = [&] {
+        return std::invalid_argument(format("Cannot read muted_channels \"{}\"!", text));
+    };
+    const auto skip_spaces = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    const auto next_is = [&](char wanted) {
+        skip_spaces();
+        if (at == end || *at != wanted) return false;
+        ++at;
+        return true;
+    };
+    const auto read_channel = [&] {
+        skip_spaces();
+        std::size_t channel = 0;
+        const auto [stop, error] = std::from_chars(at, end, channel);
+        if (error != std::errc()) throw malformed();
+        at = stop;
+        if (channel >= num_channels)
+            throw std::out_of_range(
+                format("Cannot mute channel {}, only {} channels in array!", channel, num_channels));
+        return channel;
+    };
+    do {
+        const std::size_t first = read_channel();
+        const std::size_t last = next_is('-') ? read_channel() : first;
+        if (last < first) throw malformed();
+        for (std::size_t channel = first; channel <= last; ++channel) muted[channel] = true;
+    } while (next_is(','));
+    if (at != end) throw malformed();
+    return muted;
 }
 
 template <class T>
@@ -89,6 +135,7 @@
     int num_channels = lib["num_channels"];
     // Sign-extended: a negative count fails here with std::length_error.
     impl->channel_lists.resize(static_cast<std::size_t>(num_channels));
+    impl->muted = read_muted_channels(lib, impl->channel_lists.size());
     impl->time_hint_for_chunks = fetch_time_hint(lib);
     using detail::Composition;
     if (auto* dark = Composition::sole_dark_count_model(*impl->model)) {
@@ -130,21 +177,24 @@
 
 void Background::Impl::add_events(const std::vector<BackgroundEvent>& events) {
     const std::size_t num_lists = channel_lists.size();
-    auto list_of = [&](int channel) -> detail::ChannelList& {
+    // Null for a muted channel, whose p.e.s are dropped.
+    auto list_of = [&](int channel) -> detail::ChannelList* {
         if (channel < 0 || static_cast<std::size_t>(channel) >= num_lists)
             throw std::out_of_range(
                 format("Generated data for channel {}, but only {} channels in array!", channel, num_lists));
-        return channel_lists[static_cast<std::size_t>(channel)];
+        const auto index = static_cast<std::size_t>(channel);
+        return muted[index] ? nullptr : &channel_lists[index];
     };
     for (const auto& event : events) {
         // An NPEGenerator's entry goes straight into the list, without the
         // PEList that generate() would allocate for it.
         if (auto copies = copies_for(event.type)) {
-            list_of(static_cast<int>(event.id)).add_copies(event.time, *copies);
+            if (auto* list = list_of(static_cast<int>(event.id))) list->add_copies(event.time, *copies);
             continue;
         }
         const PEList lists = generator->generate(event);
-        for (const auto& [channel, times] : lists) list_of(channel).add_run(times.data(), times.data() + times.size());
+        for (const auto& [channel, times] : lists)
+            if (auto* list = list_of(channel)) list->add_run(times.data(), times.data() + times.size());
     }
 }
 
@@ -166,7 +216,8 @@
 }
 
 // The chunk of a lone DarkCountModel, channel by channel: each channel's
-// times are drawn, sorted and flushed before the next channel is drawn.
+// times are drawn, sorted and flushed before the next channel is drawn; those
+// of a muted channel are drawn and dropped.
 PEList Background::Impl::draw_dark_counts(double begin, double end) {
     // Refuses the interval, as sample() would, before anything changes.
     auto draws = detail::Composition::draws(*dark_counts, begin, end);
@@ -181,6 +232,12 @@
     result.reserve(last_result_size);
     for (std::size_t channel = 0; channel < channel_lists.size(); ++channel) {
         if (channel < draws.channels()) {
+            if (muted[channel]) {
+                // Drawn all the same, so that the other channels keep their times.
+                draws.next_channel(drawn);
+                drawn.clear();
+                continue;
+            }
             draws.next_channel_sorted(drawn, draw_scratch);
             channel_lists[channel].add_drawn(drawn, dark_copies);
         }
